LLVMFuzzerTestOneInput is harder to read and maintain than it needs to be. The name of the fallback group is spelled out separately for the parser and for the reference rules, although the comparison of their JSON only means something when both get the same name. The check of single addresses is a three-level loop with its own counter, sitting between comparisons of whole playlists. Please give the fallback name one definition and let the entry point read as a flat sequence of checks there. The checks, their order and their failure messages must stay as they are.

The entry point feeds one text to two implementations. parser.parse() gets the text and "undefined-group", and further down fuzz::referenceGroupsJson() gets the same text and a second, separately typed "undefined-group". Both use that argument as the group of entries that carry none, so the name ends up in the JSON that each side produces. The test `json != *reference` therefore depends on two literals being equal, and nothing in the code says so.

Take a playlist with a single channel and no group of its own. Today both sides name its group "undefined-group" and the JSON matches. If someone changes only the argument of parse() to "other", the parser writes "other" while the reference still writes "undefined-group", and the target aborts with "JSON differs from the plain rules". That message points at the parser, although the fault lies in the fuzz target. With a single kUndefinedGroup passed to both calls, the same change reaches both sides and the JSON still matches. Both parameters are std::string_view, so a constexpr std::string_view suits them without any conversion.

The second problem is the address check. It declares a counter, walks the lists, their channels and their urls, compares splitStreamAddress() with fuzz::referenceLabel() for each url, and compares the counter with parser.addressCount() after the loops. The checks around it are single `if` statements that compare whole results: the group count, our reader against the parser, and Qt's reader against the parser. A reader has to get through three nested loops to find that the comparison with Qt still follows, and the counter stays in scope after its last use.

I move that block into a function, checkAddresses(), that takes the lists and the number of addresses the parser recorded. Those two values are all it needs from the entry point, because everything else in the loops is derived from the lists. I pass the count rather than the parser, so the signature shows that the check uses nothing else from it. The loops stay as they are: the count is added per channel and the label check runs per url, so flattening them would need an intermediate list that serves no other purpose.

Two values show that the result is the same. For two channels with two addresses and one address, the counter goes from 0 to 2 to 3 and is compared with an addressCount() of 3, before and after the change. If a comma split one of those addresses on reading back, the counter would reach 4 and "addresses split or merged on reading back" would be raised in both versions. For an address whose path ends in "/a$HD", both splitters should give a url ending in "/a" and the label "HD", and a difference still raises "label cut differs".

The order of the checks matters, because the first failing one decides the message the fuzzer prints. The call therefore stands exactly where the loops stand now, after our reader is compared with the parser and before Qt's reader is. At that point `ours` has already been tested, so dereferencing it for the call is as safe as it is in the present loop.

The new function names ChannelList, Channel and StreamAddress, which the using-directive inside the entry point would not cover. I move `using namespace velmaro;` to file scope, below the includes, instead of qualifying each name. This is a source file with a single entry point, so the directive affects no other file. The constant and the function go into an unnamed namespace, so they add no external symbols to the fuzz binary.

I also considered wrapping each `if (...) fuzz::fail(...)` in a helper that takes a condition. That would invert many conditions for little gain, and it would hide the [[noreturn]] branch that makes the later dereferences of `ours` and `qt` evidently safe. No new test is needed, since the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -18,8 +18,34 @@
 #include "model/stream_address.h"
 #include "reference_playlist.h"
 
+using namespace velmaro;
+
+namespace {
+
+// The group of entries that carry none; the parser and the plain rules must
+// be given the same name for their JSON to be comparable.
+constexpr std::string_view kUndefinedGroup = "undefined-group";
+
+// Checks the addresses read back: each "$Label" is cut as the plain rule cuts
+// it, and there are as many addresses as the parser recorded.
+void checkAddresses(const QList<ChannelList>& lists, size_t recorded) {
+  size_t addresses = 0;
+  for (const ChannelList& list : lists) {
+    for (const Channel& channel : list.channels) {
+      addresses += static_cast<size_t>(channel.urls.size());
+      for (const QString& url : channel.urls) {
+        const StreamAddress split = splitStreamAddress(url);
+        const auto [plain, label] = fuzz::referenceLabel(url.left(url.indexOf(u'|')));
+        if (split.url != plain || split.label != label) fuzz::fail("label cut differs");
+      }
+    }
+  }
+  if (addresses != recorded) fuzz::fail("addresses split or merged on reading back");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace velmaro;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string normalised;
   if (normaliseUtf8(text, normalised)) {
@@ -35,13 +61,13 @@
   }
 
   PlaylistParser parser(fuzz::kBuildCipher);
-  const auto status = parser.parse(text, "undefined-group");
+  const auto status = parser.parse(text, kUndefinedGroup);
   std::string json;
   parser.writeGroupsJson(json);
   std::string pieces;
   parser.writeGroupsJson([&pieces](std::string_view piece) { pieces.append(piece); }, 7);
   if (pieces != json) fuzz::fail("chunked output differs");
-  const auto reference = fuzz::referenceGroupsJson(text, "undefined-group");
+  const auto reference = fuzz::referenceGroupsJson(text, kUndefinedGroup);
   if ((status == PlaylistParser::Status::Failed) != !reference) fuzz::fail("failure differs");
   if (reference && json != *reference) fuzz::fail("JSON differs from the plain rules");
   if (status != PlaylistParser::Status::Groups) {
@@ -57,18 +83,7 @@
   if (ours->size() != static_cast<qsizetype>(parser.groupCount())) fuzz::fail("group count");
   const QString expected = fuzz::describe(parser.channelLists());
   if (fuzz::describe(*ours) != expected) fuzz::fail("our reader disagrees with the parser");
-  size_t addresses = 0;
-  for (const ChannelList& list : *ours) {
-    for (const Channel& channel : list.channels) {
-      addresses += static_cast<size_t>(channel.urls.size());
-      for (const QString& url : channel.urls) {
-        const StreamAddress split = splitStreamAddress(url);
-        const auto [plain, label] = fuzz::referenceLabel(url.left(url.indexOf(u'|')));
-        if (split.url != plain || split.label != label) fuzz::fail("label cut differs");
-      }
-    }
-  }
-  if (addresses != parser.addressCount()) fuzz::fail("addresses split or merged on reading back");
+  checkAddresses(*ours, parser.addressCount());
   // Qt drops U+FEFF at the start of a string without escapes; we keep it.
   if (json.find("\xEF\xBB\xBF") == std::string::npos && fuzz::describe(*qt) != expected) {
     fuzz::fail("Qt's reader disagrees with the parser");
